The "Unsaved Changes" popup asks whether to save "before continuing" and does not say what continuing means. The same question appears for quitting, creating a project or scene, opening a project, and opening a scene. Have the question name the action that is waiting, with the scene's file name when a known scene file is about to be opened, so that people can choose safely between Save, Don't Save and Cancel.

The popup formats one fixed sentence, `Save changes to "%s" before continuing?`, and the only variable part is `document.sceneTitle()`. The action that caused the question is already known: `pendingAction` holds it, and the Save branch below passes it to `saveSceneAs`. It is just never shown. This matters because "Don't Save" loses the changes, and the user should know whether that leads to quitting or to opening another scene.

I want the sentence to end with the action itself. `PendingAction` has six real values, so a small function in the anonymous namespace can map each one to a phrase that follows "before". For the two scene-opening actions, `prompts.pendingPath` is documented as the file such an action takes, so the phrase can include the file's name. I show only the part after the last slash or backslash, because the window resizes to its text and a full path would stretch it. `droppedActionNote` already words these actions, but it produces a clause about an action that was not done, which does not fit this question. Storing a ready-made phrase when the action is requested would add a second piece of state to keep in step with `pendingAction`.

Take a document titled `Level1.kivo`. With `PendingAction::Quit`, the popup now reads `Save changes to "Level1.kivo" before continuing?`, and it will read `Save changes to "Level1.kivo" before quitting?`. With `PendingAction::OpenSceneFile` and the path `/games/demo/Scenes/Cave.kivo`, the present text is the same as for quitting, while the new text ends in `before opening "Cave.kivo"?`.

A few cases need care. If the path is empty or ends in a separator, there is no name to quote, so the phrase falls back to "opening another scene". `PendingAction::None` should not normally be waiting while the popup is drawn, but the function still has to return something, and "continuing" keeps the old sentence there. I leave out a `default` label so that a compiler warning can point out a new enumerator without its own phrase. The new-project and open-project phrases name no folder, because the folder is probably typed afterwards in the "Project Folder" popup. The phrase is computed on each drawing, so if another request replaces the waiting action while the popup is open, the question follows it.

The buttons and what they run are not involved, and the line about losing changes stays. Only the wording of the question differs, so a check that matches the old sentence literally would need a look, though I expect none exists. A test should pin down the quit wording, a scene path reduced to its file name, and the fallback for an empty path.

@@ -17,6 +17,33 @@
 // (Enter confirming a typed path) would otherwise answer it at once.
 bool escapePressed() { return !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(ImGuiKey_Escape, true); }
 
+// What the waiting action is about to do, worded to follow "before". `path` is the file an open
+// action takes; only its name is shown.
+std::string waitingActionText(PendingAction action, const std::string& path) {
+    switch (action) {
+        case PendingAction::NewProject:
+            return "creating a project";
+        case PendingAction::NewScene:
+            return "creating a new scene";
+        case PendingAction::OpenProject:
+            return "opening a project";
+        case PendingAction::OpenSceneFile:
+        case PendingAction::OpenProjectScene: {
+            const size_t slash = path.find_last_of("/\\");
+            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            if (name.empty()) {
+                return "opening another scene";
+            }
+            return "opening \"" + name + "\"";
+        }
+        case PendingAction::Quit:
+            return "quitting";
+        case PendingAction::None:
+            break;
+    }
+    return "continuing";
+}
+
 void openRequested(bool& flag, const char* name) {
     if (flag) {
         ImGui::OpenPopup(name);
@@ -39,7 +66,8 @@
     if (!ImGui::BeginPopupModal("Unsaved Changes", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         return;
     }
-    ImGui::Text("Save changes to \"%s\" before continuing?", document.sceneTitle().c_str());
+    ImGui::Text("Save changes to \"%s\" before %s?", document.sceneTitle().c_str(),
+                waitingActionText(pendingAction, prompts.pendingPath).c_str());
     ImGui::TextDisabled("Your changes will be lost if you don't save them.");
     ImGui::Spacing();
     if (ImGui::Button("Save", ImVec2(kButtonWidth, 0))) {
